The preview test's refusal checks can pass for the wrong reason: nothing shows that manifest.json was served before a link replaces it, and the climbing paths reach no readable file outside the project. Make those refusals, and the ones for unpublished files, prove what they claim.

The refusal loop expects status 403 for a mixed list of paths, but 403 alone does not say why a path was refused. `..%2fconfig.py` names a `config.py` beside the project folder. The fixture puts the project in `demo`, and this test writes only `secret.txt` next to it, so no such file exists and the loop still expects 403. A path with nothing behind it therefore satisfies the check as well as a forbidden one.

Two groups suffer from this. `../demo/config.py` climbs out and comes straight back to `config.py`, which the same list expects to be refused under its plain name. If the server collapsed the climb, the result would probably still be 403. For `manifest.json`, the test swaps the file for a link to `secret.txt` and expects a refusal, but it never asks for the file beforehand. If `manifest.json` dropped out of the published items, the link check would keep passing without testing the link.

`secret.txt` already exists directly above the project, so it is the natural target for climbing paths. I add `../secret.txt`, `..%2fsecret.txt` and `%2e%2e/secret.txt` and keep the old spellings, because they still cover other forms. Today no climbing path names `secret.txt`. With the new cases, a server that followed `../secret.txt` would return its text with status 200 and fail the test. For `manifest.json`, I request it right after `styles.css` and expect status 200 and the fixture's text `{"name":"fixture"}`, so the later 403 can be put down to the link. This has to happen before `fs::remove`.

The unpublished files `config.py`, `pwa.pwa` and `images/train/dogs/1.png` get their own loop, which first asserts that each is a regular file in the project. If the fixture renames one of them, the test stops there instead of passing on a missing file. The expected status stays 403 for every path that was already in the list.

@@ -48,6 +48,9 @@
   EXPECT_EQ(page->body, "<html>fixture</html>");
   EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(preview.Get("styles.css")->status, 200);
+  const auto manifest = preview.Get("manifest.json");
+  ASSERT_EQ(manifest->status, 200) << "published until a link takes its place below";
+  EXPECT_EQ(manifest->body, R"({"name":"fixture"})");
   // A change shows at once, with nothing published.
   velmtest::WriteFile(studio.Project() / "index.html", "<html>changed</html>");
   EXPECT_EQ(preview.Get("index.html")->body, "<html>changed</html>");
@@ -57,8 +60,14 @@
   studio.work.Write("secret.txt", "not the project's");
   fs::remove(studio.Project() / "manifest.json");
   fs::create_symlink(studio.work / "secret.txt", studio.Project() / "manifest.json");
+  for (const std::string unpublished : {"config.py", "pwa.pwa", "images/train/dogs/1.png"}) {
+    // There to be read, so that it is not refused for being missing.
+    ASSERT_TRUE(fs::is_regular_file(studio.Project() / unpublished)) << unpublished;
+    EXPECT_EQ(preview.Get(unpublished)->status, 403) << unpublished;
+  }
+  // secret.txt lies right above the project: a path that climbs to it finds a file.
   for (const std::string refused :
-       {"config.py", "pwa.pwa", "images/train/dogs/1.png", "../demo/config.py", "%2e%2e/%2e%2e/etc/passwd",
+       {"../secret.txt", "..%2fsecret.txt", "%2e%2e/secret.txt", "../demo/config.py", "%2e%2e/%2e%2e/etc/passwd",
         "..%2fconfig.py", "/etc/passwd", "manifest.json", "index.html/..%5c..%5cconfig.py"}) {
     EXPECT_EQ(preview.Get(refused)->status, 403) << refused;
   }
